The rename test accepts the dialog in both of its cases, so a cancelled rename that still changed the slot's name would go unnoticed. Cover cancelling after a new name was typed, and show that the same name is taken once the dialog is accepted.

The loop runs two cases, and in both it types a text into the "name" editor and calls `answerDialog (1)`. The first case types "  Slapback " and expects "Slapback", and the second types three spaces and expects "Slapback" to stay. The answer is fixed in the loop body, so the path where the user backs out is never taken. If `renamePlugin` stored the typed text whatever the dialog returned, both cases would still pass.

I make the dialog's answer part of each case, next to the typed text and the expected name. The pair then becomes a small local struct with named fields, because three unnamed values in a row are harder to read. A separate test would have to repeat the setup, the wait for the dialog and the typing just to answer 0 instead of 1. The confirmation helper in `ThemedDialogs` documents 1 as confirm and 0 as Cancel, and the rename dialog probably follows the same convention.

The order of the cases carries meaning. The cancelled case types "Echo" into a slot already called "Slapback" and answers 0, so the name must still be "Slapback". The last case types "Echo" again, answers 1 and expects "Echo". Because the text is the same in both, only the answer can explain the different results. Without that last case, a rename that refused "Echo" for some other reason would look like a working cancel. It also pins down that a slot that has already been renamed can be renamed again.

Today "Echo" with answer 0 cannot be expressed in the loop at all. With the new cases it gives "Slapback", and a panel that ignored the answer would give "Echo" and fail the check. The failure message prints just the typed text at present, which would not tell the two "Echo" cases apart, so it has to include the answer as well. The trimmed and blank cases keep their inputs, their answer of 1 and their expected names.

@@ -325,16 +325,25 @@
 {
     TONVIK_REQUIRE_DISPLAY();
     ASSERT_EQ (juce::String(), add (delay));
-    // The order matters: the blank name is typed into a slot already called "Slapback", which is
-    // the name it has to keep.
-    for (auto [typed, expected] : {std::pair{"  Slapback ", "Slapback"}, std::pair{"   ", "Slapback"}})
+    struct Case
+    {
+        const char* typed;
+        int answer;
+        const char* expected;
+    };
+    // Answer 1 accepts the dialog and 0 cancels it. The order matters: the blank name and the
+    // cancelled one are typed into a slot already called "Slapback", which is the name it has to
+    // keep. "Echo" is accepted afterwards, so only the answer can have kept it out before.
+    for (auto c : {Case{"  Slapback ", 1, "Slapback"}, Case{"   ", 1, "Slapback"},
+                   Case{"Echo", 0, "Slapback"}, Case{"Echo", 1, "Echo"}})
     {
         panel().renamePlugin (0);
         auto* dialog = waitForDialog();
         ASSERT_NE (nullptr, dialog);
-        dialog->getTextEditor ("name")->setText (typed);
-        answerDialog (1);
-        EXPECT_EQ (juce::String (expected), chain().getPluginName (0)) << typed;
+        dialog->getTextEditor ("name")->setText (c.typed);
+        answerDialog (c.answer);
+        EXPECT_EQ (juce::String (c.expected), chain().getPluginName (0))
+            << "\"" << c.typed << "\" answered with " << c.answer;
     }
 }
 
